saveIndexedEvidenceAnalysis treats a finished INSERT as proof that its row exists. SQLite also reports SQLITE_DONE when a trigger discards or alters the row, and nothing checks that the sealed payload can be opened again. The caller can therefore receive an id for an analysis that is missing, has no audit row, or does not match what was handed in. Before the save commits, the analysis and its audit row must be shown to be in the database with the intended content. Otherwise the save must fail and keep neither row. Successful saves, the stored format and the returned id stay as they are.

The save ends with two calls to run, one for the analyses row and one for the audit row, then commits and returns the id. The only evidence that either row exists is that run saw SQLITE_DONE. That result says the statement finished, which is weaker than saying that a row with these values is now in the table.

SQLite has an ordinary way to make the two differ. A BEFORE INSERT trigger that executes RAISE(IGNORE) abandons the insert without an error, and the step still returns SQLITE_DONE. An AFTER INSERT trigger can also update the row that was just written. I don't expect the edition's own schema to contain such triggers, although that still has to be checked. But the database is a file that outlives the program, and this function claims to store exactly what was proven.

The second gap concerns the payload. It is serialised, sealed and bound as a blob, and the present code only asks whether sealing produced a value. Nobody opens the result before the user is told that the analysis is saved. UserSeal reads its key from the file on each call, so a key that changes around the save would leave a blob that a later reader cannot open. The time to find that out is while the caller still holds the payload.

The cost of a bad row falls on later readers. The isolated analysis view requires the saved analysis to match both a payload digest and its source_digest column, and it answers any mismatch with one general error. The review dialog calls this save with the evidence it has at hand, so a failure at this moment can be acted on, whereas a failure at the next reading cannot be traced back to its cause.

So I want to read both rows back on the owner connection, inside the transaction that wrote them. A connection sees its own uncommitted changes, so the SELECT returns what the commit would make permanent. If anything is wrong, unavailable() throws, the StoreTransaction is destroyed without commit, and its destructor rolls both inserts back. Reading after commit would be simpler to explain, but by then a bad analysis could only be deleted, and that would need a second transaction and a decision about its audit row.

The other obvious candidate is checking sqlite3_changes after each insert. It would catch the ignored insert, but it says nothing about a row that a trigger rewrote, nor about whether the payload opens. A comparison of the stored blob with the sealed bytes would catch rewriting, yet it would still accept a blob that does not open. Opening the stored payload covers both questions with one test.

For the comparison of the payload I use jsonDigest rather than operator== on the two QJsonObjects. The digest is taken over the compact text, which is also what gets sealed, and it is the measure that later readers apply. The difference matters for a value such as NaN, which Qt writes as null: the reopened object then holds null and is not equal to the caller's object, although the serialised text is the same. Object equality would refuse a payload that is saved successfully today, and the digest does not.

The expected values need to be fixed before anything is written. I collect the id, the exam id, the source digest, the payload digest and the creation time in a small struct, NewAnalysisRow, and both the insert and the check work from it. That way the check cannot drift from the insert if someone later changes one of them. The payload digest comes from the caller's payload and not from the reopened one, since otherwise the comparison would prove nothing.

The audit row has its own time, taken by a separate nowUtc() call that sits inside the argument list today. To compare it, I have to hold it in a variable, together with the action text. The audit time can still be later than created_at, so that behaviour and the comment about it remain. I look the audit row up by entity_id and action; the entity is a fresh UUID, so exactly one row should match. If audit has no index on entity_id, this is a table scan, which I accept for one save started by a user.

Both checks run after both inserts, not each after its own. A trigger on audit could touch the analyses row, and a check between the two inserts would miss that. Each check also steps a second time and requires SQLITE_DONE, so that two rows for one id are refused, the same strictness the owner reads apply to their lookups.

Take a concrete case: the database has a BEFORE INSERT trigger on audit that selects RAISE(IGNORE). Under the present lines the analyses insert succeeds, the audit insert reports SQLITE_DONE without writing, commit runs and the caller receives an id whose audit row does not exist. Under the new lines requireAnalysisStored passes, then requireAuditStored gets SQLITE_DONE where it needs SQLITE_ROW and calls unavailable(), so the analysis is rolled back as well.

Now take the ordinary case, a payload with engine "descriptive-signals-1", opinion_status "not_assessable" and source_digest "abc". The row comes back with the same exam id, with "abc" in its source_digest column and with the same created_at, and the opened payload has the digest that was computed before the transaction. The audit row returns its recorded time. The function commits and returns the same kind of id as before, and the two INSERT texts and the values bound to them are unchanged.

For callers, the visible difference is that a save which used to return an id over a bad row now throws. Most of these failures are the usual owner-read error from unavailable(). A stored payload that cannot be opened is raised by unprotectRecordPayload, which probably has its own message. I leave that error alone, because a caller already has to deal with a KestrilonNext::Error from this function. The opening comment and the one above the transaction describe the sequence of steps, so both have to mention the reading back.

A test should create the ignoring trigger on audit, expect the save to fail, and then count zero new rows in analyses. The same test with the trigger on analyses should leave no audit row for a new analysis. A third case can use an AFTER INSERT trigger that changes source_digest and expect the refusal. Finally, a plain save should still return an id under which the analysis can be read with the digest of the payload that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Saves a descriptive analysis only while the evidence it was computed from still holds. The
  * payload is checked and sealed first; then one transaction compares the evidence with the exam,
- * its frozen snapshot and the current question rows, and adds the analysis together with its audit
- * row. A failed check leaves through unavailable() before commit is reached.
+ * its frozen snapshot and the current question rows, adds the analysis together with its audit row,
+ * and reads both rows back as they now stand. A failed check leaves before commit is reached, so
+ * that neither row is kept.
  */
 #include "next/store/NativeOwnerRead.h"
 
@@ -30,12 +31,56 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// What the new analyses row has to say. Fixed before anything is written, so that the insert and
+// the reading back work from the same values.
+struct NewAnalysisRow
+{
+    QString id;
+    QString examId;
+    QString sourceDigest;
+    QString payloadDigest; // jsonDigest of the payload as the caller gave it
+    QString createdAt;
+};
+
 // Meant for statements that return no rows: the first step must already report SQLITE_DONE, so a
-// returned row fails just as a constraint violation does.
+// returned row fails just as a constraint violation does. SQLITE_DONE does not prove that a row was
+// written: an insert that a trigger abandons with RAISE(IGNORE) reports it too.
 void run(sqlite3 *db, const char *sql, const QVariantList &values)
 {
     OwnerStatement statement(db, sql);
     if (!statement.prepared() || !statement.bind(values) || statement.step() != SQLITE_DONE)
+        unavailable();
+}
+
+// Reads the new analysis back on the connection that wrote it. The stored payload is opened again,
+// which also proves that what was sealed can be read.
+void requireAnalysisStored(sqlite3 *db, const NewAnalysisRow &expected)
+{
+    OwnerStatement query(db, "SELECT payload,exam_id,source_digest,created_at FROM analyses WHERE id=?");
+    if (!query.prepared() || !query.bind({expected.id}) || query.step() != SQLITE_ROW)
+        unavailable();
+    if (query.column(1).toString() != expected.examId
+        || query.column(2).toString() != expected.sourceDigest
+        || query.column(3).toString() != expected.createdAt)
+        unavailable();
+    const QJsonObject stored = unprotectRecordPayload(query.column(0).toByteArray());
+    if (query.step() != SQLITE_DONE)
+        unavailable();
+    // The digests are compared, not the objects: a value that JSON cannot hold, such as NaN, is
+    // written as null, and the objects would then differ although the saved text is the right one.
+    if (jsonDigest(stored) != expected.payloadDigest)
+        unavailable();
+}
+
+// The entity is a new analysis, so exactly one audit row can name it with this action.
+void requireAuditStored(sqlite3 *db, const QString &entityId, const QString &action, const QString &auditedAt)
+{
+    OwnerStatement query(db, "SELECT created_at FROM audit WHERE entity_id=? AND action=?");
+    if (!query.prepared() || !query.bind({entityId, action}) || query.step() != SQLITE_ROW)
+        unavailable();
+    if (query.column(0).toString() != auditedAt)
+        unavailable();
+    if (query.step() != SQLITE_DONE)
         unavailable();
 }
 
@@ -73,11 +118,14 @@
     UserSeal::wipe(compact);
     if (!sealed)
         unavailable();
-    const QString analysisId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString createdAt = nowUtc();
-
-    // The checks and both inserts share this transaction, so that what was proven still holds when
-    // the rows are written.
+    // The digest is taken from the caller's payload, so that the stored one is later compared with
+    // what was handed in.
+    const NewAnalysisRow row{QUuid::createUuid().toString(QUuid::WithoutBraces), examId, sourceDigest,
+                             jsonDigest(payload), nowUtc()};
+
+    // The checks, both inserts and the reading back share this transaction, so that what was proven
+    // still holds when the rows are written, and a row that reads back wrong takes the other one
+    // with it.
     StoreTransaction transaction(store, ownerReadFailure(), ownerReadFailure());
     const QJsonObject exam = readExam(store, token, examId);
     if (indexedEvidence.value(QStringLiteral("contract")) != QJsonValue(QStringLiteral("native-indexed-evidence-1"))
@@ -157,15 +205,21 @@
 
     run(store.ownerConnection(),
         "INSERT INTO analyses(id,payload,exam_id,source_digest,created_at) VALUES(?,?,?,?,?)",
-        {analysisId, *sealed, examId, sourceDigest, createdAt});
+        {row.id, *sealed, row.examId, row.sourceDigest, row.createdAt});
     // The audit row takes its own time, which can be later than the created_at fixed before the
     // transaction began.
+    const QString auditAction = QStringLiteral("create_analyses");
+    const QString auditedAt = nowUtc();
     run(store.ownerConnection(), "INSERT INTO audit(entity_id,action,created_at) VALUES(?,?,?)",
-        {analysisId, QStringLiteral("create_analyses"), nowUtc()});
+        {row.id, auditAction, auditedAt});
+    // Both rows are read back only after both inserts, so that a change which the second insert
+    // makes to the first row is noticed as well.
+    requireAnalysisStored(store.ownerConnection(), row);
+    requireAuditStored(store.ownerConnection(), row.id, auditAction, auditedAt);
     transaction.commit();
-    return analysisId;
-}
-
-}
-
-}
+    return row.id;
+}
+
+}
+
+}
